Terminal commands should say truthfully how safely their change reached the disk. Today only --add tells when the journal was written but its folder could not be synced. --import-ics, --undo and --redo report success and exit 0 in that case. When a run makes a new data file that is saved but whose folder cannot be synced, the user reads that the file could not be written, and warnings from that save are dropped. Each of these should be told on standard error, with the refused exit code whenever a power loss may still undo the change. Existing output stays as it is.

The starting point is the end of the --add command. After it prints the sync ID, it looks at `incsave_unsyncedCount()`. If that is not zero, it says that the entry is in the journal but that the folder could not be synced, and it returns `EXIT_TERMINAL_REFUSED`. That is the right behaviour: the entry is written, but a script must not take it as safe.

The import ends differently. It prints its account of what came in and returns `EXIT_TERMINAL_OK` without looking at the count. `takeStep` does the same after printing "undone" or "redone". The engine keeps the count and the error number for all of them, so the knowledge is there and two of the three endings ignore it.

The second weakness is in `changeThroughJournal`, where a data file that did not exist yet is made after the change. The present condition treats any result of `saveData` other than 0 as one failure, and the message says that the file could not be written, that the change is kept in the journal and that the next start writes it. The declaration of `saveData` distinguishes two failures, however. With -1 nothing changed on disk and the message is true. With -2 the file is saved and only the folder sync failed. Since a save retires the journal as part of the same commit, the message is then wrong on every point.

The same place also drops `report.warnings`. They are meant for a save that went through while something beside it was not done. The local `report` is only read for its `error`, so a user of the terminal never learns of them.

Take an import into an existing data file `work.dat` where the sync of the folder fails with `EIO`. Under the present lines standard output gets the "imported ..." line, standard error gets nothing from this ending, and the exit code is 0. Under the new lines standard output is identical, and standard error gets "velk: the import was written to the journal beside work.dat, but its folder could not be synced (Input/output error); a power loss may still lose it". The exit code is 1, the value of `EXIT_TERMINAL_REFUSED`.

Now take an --add on a missing `new.dat` where the journal entry is synced and `saveData` then returns -2. Today the user reads "velk: the new data file new.dat could not be written: ...; the change is kept in the journal beside it, and the next start writes it". With the new lines the text is "velk: the new data file new.dat was written, but may not survive a power loss: ...", where the dots stand for `report.error` in both cases. The exit code is 1 before and after, because the change is still in doubt.

For the journal I put the check into one helper, `journaledForSure`, which returns the exit code, so that each command can end with a single return. The only part of the sentence that varies is its subject, passed as "the entry was", "the import was", "the undo was" or "the redo was". With "the entry was" the output of --add is the same, character for character, as it is now.

The obvious alternative is to do this check once in `changeThroughJournal`, after `change` returns. I decide against it because the sync command also runs through that function. It has results and probably messages of its own, and a central check could tell the same thing twice or turn a good sync into a refusal. Keeping the check in the commands leaves that caller's journal handling alone. The sync command does gain the corrected wording when its run makes a new data file, which is right for it as well.

The save of a new data file moves into `saveNewDataFile`. It first prints the warnings, which can accompany a good save as well as one with an unsynced folder. Then it handles -2 with its own sentence, and any other result than 0 with the old one. I test for -2 and let everything else fall into the old message, so an unexpected code is still treated as "not written". A warning alone does not change the exit code, because the file itself is saved.

I do not add my own words about the folder to the -2 message. `report.error` is documented as the place that explains this result, so it probably names the folder already, and repeating it would read badly. For the journal the situation is different: there is only an error number, so the sentence has to mention the folder and append the `strerror` text.

One interaction needs stating. The new data file is made only when the command returns `EXIT_TERMINAL_OK`. An import into a missing data file whose journal folder could not be synced now returns `EXIT_TERMINAL_REFUSED`, so the file is not made in that run. The import then stays in the journal and the next start merges it. --add already behaves this way, and I prefer the two commands to agree over giving the import a path of its own. A missing data file rarely has a step to undo, so `takeStep` is hardly affected by this.

The import now has two separate things to say at its end: what came in, on standard output, and whether it is safely kept, on standard error. The first is a long run of conditional lines that would bury the second. I therefore move it unchanged into `tellImported`, which takes the report, the group's path as shown and the output stream. The path is still put together in the command, because only there is it known whether the group was named by the user or made from the file's name. That keeps the case of a generated name exact: it always gets a leading slash, while a path from the user gets one only when it lacks it.

The order of output matters to scripts. In all three commands the result goes to `out` first and the doubt goes to `err` afterwards, as --add does today. A script that reads the sync ID or the "undone" line still gets it, and the exit code tells it not to rely on the change yet. For undo and redo I assume that the step goes through the same journal and so raises the same count. That is probably so, since these commands run through `changeThroughJournal`, but it should be confirmed with an injected failure.

Tests should inject a failing folder sync through the file-operation seam. For import, undo and redo they should pin the unchanged standard output, the sentence on standard error and exit code 1, and for --add that its text is untouched. For a missing data file they should let the journal's sync pass and fail only the folder sync of the save, then check that the message no longer says the file could not be written. A save that fails outright must still give the old message. An import without any failure should print every line of its account as before, with exit code 0. The comment above `changeThroughJournal` also needs a few words, so that the refused code for a file that is written but not for sure is documented there.

@@ -19,13 +19,40 @@
     return EXIT_TERMINAL_REFUSED;
 }
 
+namespace {
+
+// Makes the data file that was not there before the change, and tells on err
+// how far that came: not written at all (the journal still holds the change),
+// or written in a folder that could not be synced (the journal went with the
+// save, so the change is in the new file alone). Result: the exit code.
+int saveNewDataFile(Velk& v, const std::string& path, std::ostream& err) {
+    T_SaveReport report;
+    const int saved = v.saveData(report);
+    for (const std::string& warning : report.warnings) err << "velk: " << warning << "\n";
+    if (saved == -2) {
+        err << "velk: the new data file " << path
+            << " was written, but may not survive a power loss: " << report.error << "\n";
+        return EXIT_TERMINAL_REFUSED;
+    }
+    if (saved != 0) {
+        err << "velk: the new data file " << path << " could not be written: " << report.error
+            << "; the change is kept in the journal beside it, and the next start writes it\n";
+        return EXIT_TERMINAL_REFUSED;
+    }
+    return EXIT_TERMINAL_OK;
+}
+
+} // namespace
+
 // Runs a command that changes the organizer through the journal, as the
 // window would: takes the lock first (a window open on the file would
 // otherwise write its own data over the change), loads the data file and
 // replays the journal of the runs before (not merged: the change follows it,
 // and the next start merges them all; only an interrupted save is finished,
 // which every start does first), then calls change with the organizer.
-// nothing ends every refusal ("nothing was added"). Result: the exit code.
+// nothing ends every refusal ("nothing was added"). Result: the exit code;
+// EXIT_TERMINAL_REFUSED as well when the change was made, but the new data
+// file for it was not written, or not for sure.
 int changeThroughJournal(const std::string& path, const char* nothing, std::ostream& err,
                          const std::function<int(Velk&, DiagnosticsToStderr&)>& change) {
     DataFileLock lock;
@@ -56,12 +83,7 @@
     tellEmptyEntries(v, err);
     if (v.loadUndoHistory(told), !told.empty()) err << "velk: " << told << "\n";
     int result = change(v, diagnostics);
-    T_SaveReport report;
-    if (result == EXIT_TERMINAL_OK && creates && v.saveData(report) != 0) {
-        err << "velk: the new data file " << path << " could not be written: " << report.error
-            << "; the change is kept in the journal beside it, and the next start writes it\n";
-        result = EXIT_TERMINAL_REFUSED;
-    }
+    if (result == EXIT_TERMINAL_OK && creates) result = saveNewDataFile(v, path, err);
     // The tree stays as it is: the journal holds the change, and the data
     // file is written by the next start.
     v.itemTree().leaveTreeToTheSystem();
@@ -88,6 +110,40 @@
             << " lies behind a gap in the numbering; it is kept as " << s.second << "\n";
 }
 
+// The end of a command whose change is in the journal: tells on err when the
+// journal's folder could not be synced. As with a save whose folder could not
+// be synced, the change is then written, but not for sure. what begins the
+// sentence ("the entry was"). Result: the exit code.
+int journaledForSure(Velk& v, const std::string& path, const char* what, std::ostream& err) {
+    if (v.incsave_unsyncedCount() == 0) return EXIT_TERMINAL_OK;
+    err << "velk: " << what << " written to the journal beside " << path
+        << ", but its folder could not be synced (" << std::strerror(v.incsave_unsyncedErrno())
+        << "); a power loss may still lose it\n";
+    return EXIT_TERMINAL_REFUSED;
+}
+
+// What an import brought in, on out: the entries and the path of their group,
+// then a line for each kind of thing that was changed or left out.
+void tellImported(const storage::T_IcsImportReport& report, const std::string& group,
+                  std::ostream& out) {
+    out << "imported " << Velk::entriesText(report.entries) << " into the group " << group;
+    const std::string counts = Velk::importCountsText(report);
+    out << (counts.empty() ? "" : " (" + counts + ")") << '\n';
+    if (report.rulesAsText != 0)
+        out << report.rulesAsText
+            << " of them repeat in a way Velk cannot hold: each has its first date, and "
+               "its rule is at the top of its description\n";
+    if (report.datesDropped != 0)
+        out << report.datesDropped
+            << " dates lay outside the years 2000 to 2127 and were left out\n";
+    if (report.linesSkipped != 0)
+        out << report.linesSkipped
+            << " broken lines of properties Velk does not read were passed over\n";
+    if (report.duplicatesDropped != 0)
+        out << report.duplicatesDropped
+            << " older versions of entries (the same UID) were left out\n";
+}
+
 } // namespace
 
 void tellEmptyEntries(Velk& v, std::ostream& err) {
@@ -116,15 +172,7 @@
         }
         diag.end();
         out << syncID << '\n';
-        if (v.incsave_unsyncedCount() != 0) {
-            // As a save whose folder could not be synced: written, but not for sure.
-            err << "velk: the entry was written to the journal beside " << path
-                << ", but its folder could not be synced ("
-                << std::strerror(v.incsave_unsyncedErrno())
-                << "); a power loss may still lose it\n";
-            return EXIT_TERMINAL_REFUSED;
-        }
-        return EXIT_TERMINAL_OK;
+        return journaledForSure(v, path, "the entry was", err);
     });
 }
 
@@ -181,26 +229,11 @@
             return EXIT_TERMINAL_REFUSED;
         }
         diag.end();
-        out << "imported " << Velk::entriesText(report.entries) << " into the group "
-            << (!intoGroup                   ? "/" + name
-                : r.item.groupPath[0] == '/' ? r.item.groupPath
-                                             : "/" + r.item.groupPath);
-        const std::string counts = Velk::importCountsText(report);
-        out << (counts.empty() ? "" : " (" + counts + ")") << '\n';
-        if (report.rulesAsText != 0)
-            out << report.rulesAsText
-                << " of them repeat in a way Velk cannot hold: each has its first date, and "
-                   "its rule is at the top of its description\n";
-        if (report.datesDropped != 0)
-            out << report.datesDropped
-                << " dates lay outside the years 2000 to 2127 and were left out\n";
-        if (report.linesSkipped != 0)
-            out << report.linesSkipped
-                << " broken lines of properties Velk does not read were passed over\n";
-        if (report.duplicatesDropped != 0)
-            out << report.duplicatesDropped
-                << " older versions of entries (the same UID) were left out\n";
-        return EXIT_TERMINAL_OK;
+        const std::string group = !intoGroup                   ? "/" + name
+                                  : r.item.groupPath[0] == '/' ? r.item.groupPath
+                                                               : "/" + r.item.groupPath;
+        tellImported(report, group, out);
+        return journaledForSure(v, path, "the import was", err);
     });
 }
 
@@ -236,6 +269,6 @@
             return EXIT_TERMINAL_REFUSED;
         }
         out << (back ? "undone\n" : "redone\n");
-        return EXIT_TERMINAL_OK;
-    });
-}
+        return journaledForSure(v, path, back ? "the undo was" : "the redo was", err);
+    });
+}
